The maintenance tests check the status flags one at a time, so a printer that lost a flag's neighbours in the same status byte would still pass. Cover flags of bytes 6 and 22 that are set together in one change and then cleared one after another, with the remaining ones staying set. The laminating check should also fail on an unreadable status instead of taking it for "not laminating".

The existing flag check compares the whole raw byte with `on ? c.rawMask : 0`. This catches a flag that sets a wrong or additional bit, but the expected byte holds either one flag's mask or nothing. An emulator that assigned the mask to the byte instead of combining it with the bits already there would pass, and so would one that zeroed the whole byte when a flag is cleared. Real printers can report several conditions in one byte, so this behaviour deserves a test of its own.

Take the three flags of byte 6, with masks 0x01, 0x40 and 0x80. The present comparison expects each mask alone and then 0, which an overwriting emulator satisfies. If the three are set together, the byte has to be 0xC1. Clearing them in order has to give 0xC0, then 0x80, then 0. An emulator that overwrites the byte fails at the first value, and one that clears too much fails at the second. For byte 22 I use four flags, which give 0xB8 together and then 0x38, 0x18, 0x08 and 0. That byte belongs to the extension words, so both the base record and an extension are covered.

I set each group through `SetFlags`, because the control client promises that no status reading sees only part of such a change. Clearing goes through `SetFlag`, one flag at a time, because that is where the remaining bits could be lost. The expected value is computed from the masks in the group, so the test needs no separate list of intermediate results. I leave the single-flag comparison as it is, since it still pins each name to its own bit. Each group uses distinct masks, because two names for one bit would make the result of clearing one of them a different question. Each group also ends at 0.

The new test reads one byte many times, and `Laminating()` already does nearly the same for byte 17. However, `Laminating()` ignores `valid`. `RawStatusRecord` starts with its raw bytes at zero, so an answer that does not decode can come out as "not laminating", and a check that expects the bit to be clear would then pass for the wrong reason. A shared `RawByte` helper fetches a fresh status, expects it to be valid and returns the byte. `Laminating()` can use it and keep the same mask, so a readable status gives the same result as now.

The helper uses `EXPECT_TRUE` because a fatal gtest assertion cannot be used in a function that returns a value. An undecodable answer therefore records a failure and the helper still returns a byte, so a polling caller does not hang inside it. In the new test, a refused flag change stops the test with the control channel's own error text, and the message after each clearing names the flag concerned.

@@ -16,9 +16,15 @@
         std::string answer;
         return control_.Request("{\"op\":\"set_lamination\",\"ms\":" + std::to_string(ms) + "}", &answer);
     }
-    // Fetches a fresh status on each call, so it can be polled. Byte 17 lies in the first
-    // extension block, the second of its four bytes.
-    bool Laminating() { return (ParseRawStatus(StatusByHalfClose()).raw[17] & 0x02) != 0; }
+    // Fetches a fresh status on each call, so it can be polled. A status that does not decode fails
+    // the test; its bytes could otherwise pass for bytes without any bit set.
+    int RawByte(int index) {
+        const emutest::RawStatusRecord status = ParseRawStatus(StatusByHalfClose());
+        EXPECT_TRUE(status.valid);
+        return status.raw[index];
+    }
+    // Byte 17 lies in the first extension block, the second of its four bytes.
+    bool Laminating() { return (RawByte(17) & 0x02) != 0; }
 };
 
 TEST_F(EmulatorMaintenance, NamedFlagsOfTheWizardsBits) {
@@ -60,6 +66,37 @@
             // Compares the whole byte, not just the masked bit, so a neighbouring bit that is set
             // also fails the case. This relies on these bytes being 0 at the start.
             EXPECT_EQ(status.raw[c.rawByte], on ? c.rawMask : 0) << "only that bit of byte " << c.rawByte;
+        }
+    }
+}
+
+TEST_F(EmulatorMaintenance, FlagsOfOneByteKeepEachOther) {
+    struct FlagBit {
+        const char* flag;
+        uint8_t rawMask;
+    };
+    const struct {
+        int rawByte;
+        std::vector<FlagBit> bits;
+    } kGroups[] = {
+        {6, {{"cleaning_required", 0x01}, {"clean_out_of_warranty", 0x40}, {"head_out_of_warranty", 0x80}}},
+        {22, {{"no_film", 0x80}, {"film_ended", 0x20}, {"laminator_hopper_full", 0x10}, {"film_unsupported", 0x08}}},
+    };
+    for (const auto& group : kGroups) {
+        SCOPED_TRACE("raw byte " + std::to_string(group.rawByte));
+        std::vector<std::pair<std::string, bool>> flags;
+        int expected = 0;
+        for (const FlagBit& bit : group.bits) {
+            flags.emplace_back(bit.flag, true);
+            expected |= bit.rawMask;
+        }
+        ASSERT_TRUE(control_.SetFlags(flags)) << control_.LastError();
+        EXPECT_EQ(RawByte(group.rawByte), expected);
+        // Clearing one flag leaves the ones after it set.
+        for (const FlagBit& bit : group.bits) {
+            ASSERT_TRUE(control_.SetFlag(bit.flag, false)) << control_.LastError();
+            expected &= ~bit.rawMask;
+            EXPECT_EQ(RawByte(group.rawByte), expected) << "after clearing " << bit.flag;
         }
     }
 }
